Several checks in the resample tests still pass when the operation puts pixels in the wrong place. The one-byte rotations are judged by one pixel each, and the size of the counter-clockwise and half-turn results is not checked. The one-byte region copy and the grey region copy are judged by three pixels each. The resize over a caller's buffer uses pixels that are all alike, so a result written into that buffer goes unnoticed. These four checks should fail when a pixel is misplaced or the caller's pixels change, because exact placement is what they are there to protect.

The four checks share one fault: what they claim is wider than what they look at. The clearest case is the resize over foreign pixels. Every word of that buffer is 0x12345678, and so is every average of those words. If resize wrote its 2 x 2 result into the caller's buffer as well as into its own memory, the four words written would equal the four words they replaced. The check on foreign[15] would pass, and even a check of all sixteen words would pass. The statement that the caller's pixels are left alone is therefore not really tested.

The remedy there is a buffer whose words differ. I take the random 8 x 8 picture that the test already holds in src, copy its pixels into a vector, wrap the vector and resize to 4 x 4. Afterwards the vector must still equal pixelsOf (*src). A 16-word result written into its start would then replace random words with averages, and the comparison would almost certainly show it. I keep the uniform case, since its expected result is known without any reference, which shows that the old pixels are read before the image switches to its own memory.

For the values of the random resize I could work out the averages by hand, but that depends on which boxes resize hands to the resampling, and I would have to check that first. Comparing with a clone of src that owns its pixels and takes the same resize avoids the question. It also states what a caller cares about: who owns the old pixels must make no difference to the new ones.

The grey region copy has a subtler hole. Its checks are at (0, 0), (1, 1) and (2, 2), all on the diagonal, so a copy that swapped rows and columns would pass. The grey bytes are the index times 20, and the box starts at column 1, row 1. Target (1, 0) must therefore be index 5, value 100, and target (0, 1) must be index 7, value 140. A transposed copy gives 140 and 100 instead, which nothing notices today. Going over all sixteen target pixels catches that, and it also catches a write beyond the 2 x 2 region, where each pixel must still be 0. The literal 80 and 160 stay as values worked out by hand.

The one-byte region copy looks at target pixels (1, 0), (3, 3) and (0, 0). Target (2, 1), for example, should be source index 3 * 6 + 2, which is 20, but any value there passes at present. The comment above the checks already gives the full rule: columns keep their number, rows move up by two, and target column 0 isn't touched. A loop over the 4 x 4 target can apply that rule directly. It includes the three positions compared now with the same expectations, so the single checks have nothing left to add and the loop can take their place.

In the one-byte rotations, the size is asserted only through m.width. The rotations work in place, so forgetting to exchange width and height is a plausible mistake. If m2 kept width 3 and height 2 while its bytes were turned correctly, m2.pixels[4] would still be 1 and the test would pass. With both sides of all three images asserted, it stops at m2.width, where 3 is found and 2 is wanted. These have to be ASSERT_EQ, because the pixel checks that follow index rows by the new size.

After the sizes, I compare all six bytes of each turned image. The source holds 1 to 6 in pixel order, so old pixel (x, y) is y * 3 + x + 1 and every value is distinct. Clockwise takes (x, y) to (1 - y, x), counter-clockwise to (y, 2 - x), and the half turn to (2 - x, 1 - y). The existing checks on the value 1 agree with these formulas, for instance (0, 0) going to (0, 2) counter-clockwise. I keep them as anchors that don't rely on the loop's arithmetic.

All these expectations follow from the mappings the tests already state, so they should hold for the program as it stands. The loops over the region copies print the coordinates on failure, since the compared values alone don't say which pixel is wrong.

@@ -448,9 +448,24 @@
     m2.rotateCounterClockwise90();
     m3.rotate180();
     ASSERT_EQ (m.width, 2);
+    ASSERT_EQ (m.height, 3);
+    ASSERT_EQ (m2.width, 2);
+    ASSERT_EQ (m2.height, 3);
+    ASSERT_EQ (m3.width, 3);
+    ASSERT_EQ (m3.height, 2);
     EXPECT_EQ (m.pixels[1], 1);          // (1, 0) of the new image = old (0, 0)
     EXPECT_EQ (m2.pixels[2 * 2 + 0], 1); // (0, 2) = old (0, 0)
     EXPECT_EQ (m3.pixels[5], 1);
+    // One corner doesn't place the other five pixels. The old pixel (x, y) held y * 3 + x + 1, and
+    // it moves as in the four-byte rotations above.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const int old = y * 3 + x + 1;
+            EXPECT_EQ (m.getLinePointer (x)[2 - 1 - y], old);
+            EXPECT_EQ (m2.getLinePointer (3 - 1 - x)[y], old);
+            EXPECT_EQ (m3.getLinePointer (2 - 1 - y)[3 - 1 - x], old);
+        }
 }
 
 TEST (Resample, CopyRegionClipsToBothImages)
@@ -478,9 +493,9 @@
     // off the right side, and target column 0 isn't touched.
     b.copyRegionFrom (a, box, SxPoint (1, 0));
     EXPECT_EQ (box, FloatBox (1, 2, 5, 5));
-    EXPECT_EQ (b.pixels[0 * 4 + 1], a.pixels[2 * 6 + 1]);
-    EXPECT_EQ (b.pixels[3 * 4 + 3], a.pixels[5 * 6 + 3]);
-    EXPECT_EQ (b.pixels[0], 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (b.pixels[y * 4 + x], x == 0 ? 0 : a.pixels[(y + 2) * 6 + x]) << x << "," << y;
 }
 
 TEST (Resample, UnclippedRegionCopyKeepsOnlyWhatLandsInBothImages)
@@ -515,7 +530,14 @@
     im.copyGreyRegionFrom (grey, FloatBox (1, 1, 2, 2), SxPoint (0, 0));
     EXPECT_EQ (im.getPixel (0, 0), argb (80, 80, 80, 80));
     EXPECT_EQ (im.getPixel (1, 1), argb (160, 160, 160, 160));
-    EXPECT_EQ (im.getPixel (2, 2), 0u);
+    // The two pixels above lie on the diagonal, where exchanged rows and columns wouldn't show, so
+    // the whole target is compared too. Outside the 2 x 2 region it keeps its zeros.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int v = x < 2 && y < 2 ? grey.pixels[(y + 1) * 3 + x + 1] : 0;
+            EXPECT_EQ (im.getPixel (x, y), argb (v, v, v, v)) << x << "," << y;
+        }
 
     SxImageRgbaBytes tile (2, 2);
     tile.setPixel (0xffffffffu, 0, 0);
@@ -568,6 +590,17 @@
     EXPECT_EQ (wrapped.getPixel (1, 1), 0x12345678u);
     EXPECT_EQ (foreign[15], 0x12345678u);
 
+    // Averages of pixels that are all alike would go unnoticed if they were written over the
+    // caller's pixels, so a random picture is wrapped as well. It must resize like an image that
+    // owns its pixels.
+    std::vector<juce::uint32> varied = pixelsOf (*src);
+    SxImageRgbaBytes wrappedVaried (8, 8, varied.data());
+    wrappedVaried.resize (4, 4, 3);
+    EXPECT_EQ (varied, pixelsOf (*src));
+    std::unique_ptr<SxImageRgbaBytes> owned (src->clone());
+    owned->resize (4, 4, 3);
+    EXPECT_EQ (pixelsOf (wrappedVaried), pixelsOf (*owned));
+
     // One-byte samples outside the image are taken at the nearest edge.
     SxImageAlphaByte m (2, 2);
     m.pixels[0] = 10;
